The SSE2 line filter in the plane scaler only does its job well if callers know its limits. Lines of 32 pixels or more have to go through a separate wide variant, and the choice between the two is written out in two places. The scalar filter carries a start position that only serves this arrangement. The SSE2 and AVX2 filters also repeat their rounding-and-store code, and the AVX2 one defines a macro in the middle of its loop. Please simplify this so that each filter accepts any line width itself. Output pixels must stay identical.

The line filters produce correct pixels today, so this is purely a question of structure. `filterLineSse2` works in blocks of 32 and passes whatever is left at `x` to `filterLineScalar`. That is poor for a line of, say, 63 pixels, where 31 of them would go through the scalar loop. `filterLineSse2Wide` exists to avoid that: it rounds the width down to a multiple of 32, filters that part, and then filters one more block of 32 that ends exactly at the end of the line.

The cost is that every caller has to pick the right function. The tail of `filterLineAvx2` tests `width >= 32` and chooses between the two SSE2 functions, and `filterLine` makes the same test again for processors without AVX2. Anyone who adds a third call and picks `filterLineSse2` for a long line still gets correct pixels, only more slowly, so the mistake would probably go unnoticed.

The AVX2 filter already shows the better form. When its loop stops short of `width` and the line has at least 64 pixels, it calls itself on the last 64 pixels, overlapping the previous block. I follow the same pattern in `filterLineSse2`: return if `x == width`, call itself on the last 32 pixels if the line is that long, and otherwise use the scalar filter. The wide variant then has no purpose, and both width tests in the callers disappear.

The recursion is safe because the inner call has a width of exactly 32. Its loop handles one block, `x` becomes 32, and the `x == width` check returns at once, so the depth never exceeds one extra call. The inner call's source pointer is moved by `width - 32` as well as the output pointer, so each overlapped output pixel is computed from the same source column and the same weights as before. Writing it twice therefore stores the same value, provided that the output does not overlap the source, which the wide variant already relies on.

This also settles the `from` parameter of `filterLineScalar`. With the new tail, the scalar filter runs only for lines shorter than 32, where the block loop has not executed and `x` is still 0. The build without x86 support passes a literal 0 today. Since 0 is then the start in every case, the parameter can go and the loop can simply begin at 0.

Take a line of 100 pixels on the SSE2 path. Today `filterLineSse2Wide` computes `whole` as 96, `filterLineSse2` runs blocks at 0, 32 and 64, and a further call filters pixels 68 to 99. In the new form, `filterLineSse2` runs the same three blocks itself, finds `x` at 96 rather than 100, and calls itself at offset 68 for 32 pixels. The blocks and the bytes are the same. For a line of 20 pixels, both forms skip the block loop and give pixels 0 to 19 to the scalar filter.

The second repetition is at the end of each vector block. Both filters shift two registers of 16-bit sums down by `kBits`, pack them to bytes and store them, and each spells this out twice with only the registers and the offset differing. I move that step into one small helper for each register width, `storeSums16` and `storeSums32`. Four long statements become four short calls, and the shift that must match the weights' fixed point stands once per width. With two pixels of 100 and 200 weighted 64 each, the rounded sum is 64 + 6400 + 12800 = 19264, and shifting it by 7 bits gives 150 before and after the change.

The third awkward spot is `KESSA_AT`, which is defined and undefined inside the AVX2 loop. It loads 32 bytes and flips their top bit through `bias`, so a pixel of 100 becomes -28 and one of 200 becomes 72. A lambda would be the obvious replacement, but a lambda does not reliably take over the `target` attribute of the function around it, and then the AVX2 intrinsics inside it may be refused. A named function that carries the attribute itself avoids this, and it also type-checks its arguments. I pass `bias` as a parameter, so the constant is still set up outside the helper.

All three helpers are forced inline. They sit in the hottest part of the scaler, and a real call for each block would be wasteful. The 256-bit ones also need `target("avx2")`, so that they compile in a build whose baseline is plain SSE2 and can be inlined into `filterLineAvx2`, which probably has the same attribute.

I considered merging the SSE2 and AVX2 filters into one template over the register type, and decided against it. The AVX2 loop combines two taps in each multiply-add on signed bytes, as its comment explains, while the SSE2 filter multiplies one weight at a time. A shared body would need more abstraction than it saves. I leave the arithmetic in both loops alone and share only steps that really are repeated.

The comment about 128-bit lanes stays where it is, since the unpacks are still in the loop and the pack happens in the call directly below it. The remark about the overlapping last block moves into the tail of `filterLineSse2`, next to the code it describes. Nothing outside this file should notice: the benchmark and the drawing code only use `configure` and `scale`, and neither changes.

A test should pin down the widths around the block sizes: 1, 31, 32, 33, 63, 64, 65 and 100, each compared byte for byte with a plain scalar computation from the weights of `makeFilter`. Odd and even tap counts both matter, because the AVX2 loop pairs a lone last tap with itself. Such a test exercises only the path that its processor selects, so the SSE2 route needs a run on a machine or emulator without AVX2.

@@ -17,10 +17,9 @@
 
 // out[x] = sum over k of w[k] * src[k * stride + x], rounded; weights sum
 // to kOne, so 16-bit sums of 8-bit pixels cannot overflow.
-void filterLineScalar(const uint8_t *src, std::ptrdiff_t stride, const uint16_t *w, int taps, int from, int width,
-                      uint8_t *out)
-{
-    for (int x = from; x < width; ++x) {
+void filterLineScalar(const uint8_t *src, std::ptrdiff_t stride, const uint16_t *w, int taps, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x) {
         unsigned a = kOne / 2;
         for (int k = 0; k < taps; ++k)
             a += unsigned(src[k * stride + x]) * w[k];
@@ -29,6 +28,13 @@
 }
 
 #ifdef KESSA_PLAY_X86
+// 16 sums (their rounding already added) brought down to pixels and stored.
+__attribute__((always_inline)) inline void storeSums16(uint8_t *out, __m128i lo, __m128i hi)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, kBits), _mm_srli_epi16(hi, kBits)));
+}
+
 // Four independent sums per step: one chain of multiply-adds would wait on
 // its own latency.
 void filterLineSse2(const uint8_t *src, std::ptrdiff_t stride, const uint16_t *w, int taps, int width, uint8_t *out)
@@ -47,23 +53,30 @@
             a2 = _mm_add_epi16(a2, _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wk));
             a3 = _mm_add_epi16(a3, _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wk));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                         _mm_packus_epi16(_mm_srli_epi16(a0, kBits), _mm_srli_epi16(a1, kBits)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 16),
-                         _mm_packus_epi16(_mm_srli_epi16(a2, kBits), _mm_srli_epi16(a3, kBits)));
-    }
-    filterLineScalar(src, stride, w, taps, x, width, out);
-}
-
-// Lines of 32 or more: the last block overlaps the one before instead of a
-// scalar tail (the overlap is written twice with the same values).
-void filterLineSse2Wide(const uint8_t *src, std::ptrdiff_t stride, const uint16_t *w, int taps, int width,
-                        uint8_t *out)
-{
-    const int whole = width & ~31;
-    filterLineSse2(src, stride, w, taps, whole, out);
-    if (whole < width)
+        storeSums16(out + x, a0, a1);
+        storeSums16(out + x + 16, a2, a3);
+    }
+    if (x == width)
+        return;
+    // The last block overlaps the one before instead of a scalar tail (the
+    // overlap is written twice with the same values).
+    if (width >= 32)
         filterLineSse2(src + width - 32, stride, w, taps, 32, out + width - 32);
+    else
+        filterLineScalar(src, stride, w, taps, width, out);
+}
+
+// 32 pixels with their top bits flipped by `bias`: less 128, as signed bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadBiased(const uint8_t *p, __m256i bias)
+{
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), bias);
+}
+
+// As storeSums16, for 32 sums; the pack works within 128-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline void storeSums32(uint8_t *out, __m256i lo, __m256i hi)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_packus_epi16(_mm256_srli_epi16(lo, kBits), _mm256_srli_epi16(hi, kBits)));
 }
 
 // Two taps per multiply-add: the pixels of two lines interleaved, less 128
@@ -82,9 +95,8 @@
             const bool pair = k + 1 < taps; // a lone last tap goes with itself at weight 0
             const uint8_t *q = pair ? r + stride : r;
             const __m256i wk = _mm256_set1_epi16(short(w[k] | (pair ? w[k + 1] : 0) << 8));
-#define KESSA_AT(p, i) _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>((p) + (i))), bias)
-            const __m256i p0 = KESSA_AT(r, 0), q0 = KESSA_AT(q, 0), p1 = KESSA_AT(r, 32), q1 = KESSA_AT(q, 32);
-#undef KESSA_AT
+            const __m256i p0 = loadBiased(r, bias), q0 = loadBiased(q, bias);
+            const __m256i p1 = loadBiased(r + 32, bias), q1 = loadBiased(q + 32, bias);
             a0 = _mm256_add_epi16(a0, _mm256_maddubs_epi16(wk, _mm256_unpacklo_epi8(p0, q0)));
             a1 = _mm256_add_epi16(a1, _mm256_maddubs_epi16(wk, _mm256_unpackhi_epi8(p0, q0)));
             a2 = _mm256_add_epi16(a2, _mm256_maddubs_epi16(wk, _mm256_unpacklo_epi8(p1, q1)));
@@ -92,17 +104,13 @@
         }
         // The unpacks and the pack work within 128-bit lanes alike: the
         // bytes come back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
-                            _mm256_packus_epi16(_mm256_srli_epi16(a0, kBits), _mm256_srli_epi16(a1, kBits)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 32),
-                            _mm256_packus_epi16(_mm256_srli_epi16(a2, kBits), _mm256_srli_epi16(a3, kBits)));
+        storeSums32(out + x, a0, a1);
+        storeSums32(out + x + 32, a2, a3);
     }
     if (x == width)
         return;
     if (width >= 64) // the last block overlaps the one before
         filterLineAvx2(src + width - 64, stride, w, taps, 64, out + width - 64);
-    else if (width >= 32)
-        filterLineSse2Wide(src, stride, w, taps, width, out);
     else
         filterLineSse2(src, stride, w, taps, width, out);
 }
@@ -180,12 +188,10 @@
 #ifdef KESSA_PLAY_X86
     if (hasAvx2())
         filterLineAvx2(src, stride, w, taps, width, out);
-    else if (width >= 32)
-        filterLineSse2Wide(src, stride, w, taps, width, out);
     else
         filterLineSse2(src, stride, w, taps, width, out);
 #else
-    filterLineScalar(src, stride, w, taps, 0, width, out);
+    filterLineScalar(src, stride, w, taps, width, out);
 #endif
 }
 
